A paths table can only give a long text by spelling it out character by character, so paths that probe field widths, such as a 1024-byte report path, are hard to read and easy to miscount. Let a table text contain {fill:COUNT:PIECE}, standing for PIECE repeated and cut to exactly COUNT bytes. A malformed or unclosed fill should stop with an error that shows it.

Text resolves what a paths table writes: a backslash escapes the next character, and {dir:NAME} becomes a directory path. Nothing in it expresses length. That matters because the limits worth testing here are widths: the report index has a 1024-byte path field and a 256-byte scan name field, and a path field may be completely full, with no NUL. To reach such a limit today, a table has to hold every byte of the text, and a reader has to count them to know which side of the limit it falls on.

I want the count written in the table itself, so I am adding a placeholder to Text. A special seed verb would only help seeding, while long texts are just as useful as typed answers and expected output, which probably go through Text as well. Repeating a piece and cutting it, rather than repeating it a whole number of times, lets COUNT be the exact byte length whatever the piece is. A path-like piece such as "/a" can then fill a field of odd or even width.

Take the raw text "{fill:5:ab}x". At present no placeholder matches it, so it presumably comes out as written, braces included. With the new branch, Fill receives "5:ab", appends "ab" until it holds "ababab", cuts that to "ababa", and Text goes on after the closing brace to give "ababax". For "{fill:1024:/a}" the result is 1024 bytes, made of 512 copies of "/a". A count of 0 gives an empty text, which is harmless. A table that needs the literal characters can write "\{fill:5:ab}", because the backslash branch comes first and takes the brace as it stands.

A mistake in the placeholder has to be loud, since a wrong length could quietly turn a limit test into an ordinary one. Fill therefore requires digits, then a colon, then at least one byte of piece. "{fill:ab}", "{fill:5}" and "{fill:5:}" all throw a std::runtime_error that quotes the placeholder. The empty piece also has to be refused because the loop would never grow the text. Checking for digits first keeps std::stoul from accepting a sign or leading spaces. A missing closing brace gets its own error in Text, before any substring is taken. The piece ends at the first closing brace and is used literally, so escapes inside it are not resolved, but it may contain colons because only the one after the count separates.

Any existing table text that already contains "{fill:" unescaped would change meaning; that is unlikely, but a search of the tables should confirm it. A test should pin down a piece that divides the count evenly, one that is cut, a count of 0, the escaped form, and the malformed and unclosed forms. The most useful real path is an index entry whose report path is exactly 1024 bytes, next to one of 1023.

@@ -29,6 +29,22 @@
 
 namespace testing_support {
 namespace {
+
+// The text of a placeholder "{fill:COUNT:PIECE}", given as "COUNT:PIECE": the piece over and over,
+// cut to COUNT bytes, for texts that fill or overflow a field.
+std::string Fill(const std::string& body) {
+  // The count is all digits and ends at the first colon, so the piece may hold colons itself. An
+  // empty piece is refused, as it could never reach the count. For example, "5:ab" gives "ababa".
+  const std::size_t colon = body.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || body[colon] != ':' || colon + 1 == body.size())
+    throw std::runtime_error("bad fill: {fill:" + body + "}");
+  const std::size_t count = std::stoul(body.substr(0, colon));
+  const std::string piece = body.substr(colon + 1);
+  std::string text;
+  while (text.size() < count) text += piece;
+  text.resize(count);
+  return text;
+}
 
 // A text of a paths file: escapes and placeholders resolved.
 std::string Text(const std::string& raw) {
@@ -40,6 +56,13 @@
     if (raw[i] == '\\' && i + 1 < raw.size()) {
       const char e = raw[++i];
       text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e);
+    } else if (raw.compare(i, 6, "{fill:") == 0) {
+      // "{fill:COUNT:PIECE}" becomes COUNT bytes of PIECE repeated. The piece is taken literally up
+      // to the first closing brace; i moves to that brace, and the loop's increment steps past it.
+      const std::size_t end = raw.find('}', i);
+      if (end == std::string::npos) throw std::runtime_error("unclosed fill: " + raw);
+      text += Fill(raw.substr(i + 6, end - i - 6));
+      i = end;
     } else if (raw.compare(i, 5, "{dir:") == 0) {
       // "{dir:NAME}" becomes the path that ScanDir returns for NAME, which also creates that
       // directory; i moves to the closing brace, and the loop's increment steps past it.
